The schema tests confirm that the declared indexes of MASTER and prnfile can be selected by name, but they do not check what a selected index does. An index built over the wrong field, or one that sorts capitals ahead of small letters, could pass, most easily the non-unique MSACNAME index. Extend the table tests so that each declared index is shown to return records in the order of its own field without regard to letter case, to find a record by a key in either case, and to report no match for an absent key.

In tables(), the only use of the indexes column today is a loop that calls setIndex with each name in lower case. According to its contract, setIndex raises 3800 for a name that is not an index of the table, so the loop proves that the names exist and that they match without regard to case. It never moves through the records or seeks a key, so it says nothing about which field an index covers or how that index sorts.

The uniqueness check that follows covers part of this, but only for the field in uniqueIndex. For MASTER that field is MSACCODE, which leaves MSACNAME with nothing beyond its name. If the schema built the MSACNAME index over MSACCODE by mistake, setIndex("msacname") would still succeed and the test would pass. The program probably relies on that index to list accounts by name, so the mistake would appear as a wrongly ordered list rather than as an error.

The check needs records, and their values matter. If each record held the same key in every indexed field, an index over the wrong field would still give a sorted result. I therefore let each field take the keys from a different starting point. With the keys "b2", "C3", "a1", the MSACCODE values go in as b2, C3, a1 and the MSACNAME values as C3, a1, b2. Neither field is in sorted order as inserted, so a walk that ignores the index fails too.

Here is what that gives for MSACNAME. Under the present lines, a correct index and one built over MSACCODE look the same, because both accept setIndex. Under the new lines, a correct index reads MSACNAME as a1, b2, C3, while one over MSACCODE reads it as b2, C3, a1 and fails the comparison. An index that compares by character code would read C3, a1, b2, because a capital C comes before a small a. That is why one key has a capital letter.

Order alone does not cover lookups, so I also seek every key in lower and upper case with "=" and compare the value found with the stored spelling. For example, seeking "c3" has to land on the record whose field reads "C3". I seek an absent key, "d4", as well, and expect noMatch() to be true and eof() to be true, as the record set's contract states. This seek comes before the successful ones, so the record set is standing on a real record when the uniqueness check begins.

I considered a further data column naming the field behind each index. Every index declared here carries its field's name, apart from letter case in FILENAME and FileName, and record sets match field names without regard to case. The index name can therefore serve as the field name, and a second list that has to stay parallel to the first would add only upkeep. The comment on the indexes column should state this convention, since a future index with a different name would break it.

The existing loop stays as it is, because it checks selection by the lower-cased name before my records are added. Its comment speaks of each setIndex call, which stops being true once a later loop uses the declared spelling, so I reword it. Rows with no indexes must skip the new block, otherwise the test would add empty records to tables such as SETTING for no reason. The keys also have to stay clear of "ab1" and "AB1", which the uniqueness check adds afterwards, and a1, b2 and C3 do.

Filling the table and reading it back go into two small helpers beside the existing ones, which keeps tables() readable. The reader starts with moveFirst, which raises 3021 on an empty set, so it is only suitable after records have been added. When a seek misses, the failure message should name the index and the sought key, because the data row identifies only the table.

@@ -3,7 +3,8 @@
  * uniqueness, owner-only permissions, refusal to overwrite, the seeded installation rows, and
  * per-field limits, defaults and conversions. Each test creates a fresh file in a temporary
  * directory, reopens it with dao::Database and inspects it through recordsets. The helper create
- * maps a short name to a schema creator, and rowsOf reads one field from every row of a query.
+ * maps a short name to a schema creator, rowsOf reads one field from every row of a query, and
+ * addKeyed and walk fill a table and read it back in the order of its current index.
  */
 #include "frame/schema.h"
 #include "platform/dao.h"
@@ -47,6 +48,26 @@
     return out;
 }
 
+// Adds one record per key. Each field takes the keys from a different starting point, so that
+// records sorted by one field are not sorted by another.
+void addKeyed(dao::Recordset& rs, const QStringList& fields, const QStringList& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        rs.addNew();
+        for (int f = 0; f < fields.size(); ++f)
+            rs.setValue(fields.at(f), keys.at((i + f) % keys.size()));
+        rs.update();
+    }
+}
+
+// Reads one field from the first record to the last, in the record set's own order. The set must
+// not be empty.
+QStringList walk(dao::Recordset& rs, const QString& field) {
+    QStringList out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out << rs.value(field).toString();
+    return out;
+}
+
 }  // namespace
 
 class TstSchema : public QObject {
@@ -57,7 +78,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("uniqueIndex");  // field of a unique index, or empty
-        // Index names as the table declares them; tables() sets each one by its lower-case name.
+        // Index names as the table declares them; tables() sets each one by its lower-case name
+        // first. Each index bears the name of the field it sorts by, apart from letter case.
         QTest::addColumn<QStringList>("indexes");
         QTest::newRow("MASTER") << "main"
                                 << "MASTER"
@@ -80,8 +102,9 @@
                                                              "FILETYPE", "FILEDATE", "EXCH"}
                                  << "FileName" << QStringList{"FILENAME"};
     }
-    // Every row goes through the same checks: permissions, a second create, field order, indexes,
-    // uniqueness when a unique field is named, and the engine's side files.
+    // Every row goes through the same checks: permissions, a second create, field order, indexes
+    // with their order and lookups, uniqueness when a unique field is named, and the engine's
+    // side files.
     void tables() {
         QFETCH(QString, which);
         QFETCH(QString, table);
@@ -101,10 +124,28 @@
         auto db = Database::open(path, false);
         auto rs = db->openTable(table);
         QCOMPARE(rs->fieldNames(), fields);
-        // Each setIndex call runs with the lower-cased name, so the test relies on index names
-        // matching without regard to case.
+        // Each setIndex call of this loop runs with the lower-cased name, so the test relies on
+        // index names matching without regard to case.
         for (const QString& ix : indexes)
             rs->setIndex(ix.toLower());
+        if (!indexes.isEmpty()) {
+            // By character code "C3" would come first; without regard to case it comes last.
+            const QStringList sorted{"a1", "b2", "C3"};
+            addKeyed(*rs, indexes, QStringList{"b2", "C3", "a1"});
+            for (const QString& ix : indexes) {
+                rs->setIndex(ix);
+                QCOMPARE(walk(*rs, ix), sorted);
+                rs->seek(QStringLiteral("="), QVariantList{QStringLiteral("d4")});
+                QVERIFY2(rs->noMatch() && rs->eof(), qPrintable(ix));
+                for (const QString& key : sorted) {
+                    for (const QString& sought : {key.toLower(), key.toUpper()}) {
+                        rs->seek(QStringLiteral("="), QVariantList{sought});
+                        QVERIFY2(!rs->noMatch(), qPrintable(ix + " " + sought));
+                        QCOMPARE(rs->value(ix).toString(), key);
+                    }
+                }
+            }
+        }
         if (!uniqueIndex.isEmpty()) {
             rs->addNew();
             rs->setValue(uniqueIndex, QStringLiteral("ab1"));
